The miniSEED archive is meant to serve files while they are still being written, but these tests cover that only for one record that is cut short and then finished. Add coverage for files that change under an open archive: records appended at the end, late records that fill a gap, a file that is replaced or cut short, and whether a stream counts as still growing. A reader that is already open, the data server's source and a planned request should also be checked after an append. Live data depend on this behaviour, so a regression there should fail a test.

The archive promises to look at its files again on every query and to index what was appended since. It also promises to index afresh a file that was replaced or cut. That promise is what makes it usable for live data. The tests barely touch it: the damage test opens damaged.mseed in "ab" mode, writes the bytes of whole_last from offset 300 onwards, and checks that the last sample of the last run equals series.back(). Nearly everything else is written before the archive first sees it.

The consequence is easy to state. If the archive kept its first index for ever, and only treated an incomplete tail specially, the damage test could still pass. A file that ends on a whole record and then gains more whole records is the ordinary case for a writer, and that case has no check of its own. I want the ordinary case pinned first and the rarer ones after it.

I need two small helpers. AppendRecords puts whole records at the end of a file through AppendBytes from the shared test header, which already asserts that the file opens and that every byte is written. SetAge moves a file's modification time into the past, which needs std::chrono and therefore one new include. Setting the time is better than sleeping until a file counts as old, because the test is then quick and does not depend on the load of the machine.

The central archive test starts with 1000 samples and makes one query, so that the archive has already formed a view of the file before it changes. It then grows the file to 1500, 1600 and 3000 samples. After each step it checks the span, the whole series as a single run, and a window across the seam between old and new records. Three steps matter because a cache that is refreshed once but not again would pass with a single append.

The seam window deserves care over its edges. Times near kStart are large doubles, and a window edge that falls exactly on a sample could include or exclude that sample by rounding. I therefore put both edges half a sample interval away from any sample. With held at 1000, the window runs from index 949.5 to 1049.5, so it must give the 100 samples from 950 to 1049, and the run must start at kStart + 23.75. The result then does not hinge on a tolerance inside the archive.

At the end of that test the last piece is appended a second time. A writer that restarts may well send records again, and the archive must not hand out any sample twice. The expected answer is the same single run of 3000 samples, and the message stream must still be empty, since nothing in the file is damaged.

Late data are a different matter from data that merely continue the end. In the gap test, samples 1000 to 1499 are missing, so a query over the hour gives two runs. I append exactly those samples to first.mseed, after records that are later in time. The same query should then give one run equal to the whole series. This shows that appended records are placed by their time and not by their position in the file.

For a replaced file I rename a new file over the old one, as programs that write a file whole usually do. The new file holds samples 500 to 1499 of a series with another seed, so an old sample that survived would show both in the run's start and in its values. The same file is then cut after its second record, and the expected count comes from the sample counts in the headers of the first two records. Cutting at a record boundary keeps this apart from the case of an incomplete record.

Growing has two separate reasons to say yes: a recent change, and a file that ends inside a record. The test must tell them apart, or one could hide the other. With the file aged by 3600 seconds, asking within 60 seconds must give false and within 7200 seconds must give true. Then 300 bytes of another record go in and the file is aged again, so a true answer within 60 seconds can come only from the incomplete record. Once the record is finished and the file aged once more, the answer must return to false.

The damage test gains an intermediate state. Today the file goes from 300 bytes of the last record straight to the whole record. I add 100 bytes first, which leaves the record incomplete at 400 bytes, and check that the samples and the messages are unchanged. Then the rest goes in, and the total must be want plus per.back(). This replaces the hand-written fopen block with AppendBytes, and it loses no check, because AppendBytes asserts the open and the write itself.

A reader that is already open behaves differently from a fresh query, so it needs checks of its own. In the test that reads runs in pieces of at most 700 samples, Next has already returned false when the file gains samples 5000 to 5999. The same reader must now deliver exactly those 1000 samples, starting at kStart + 125, with the limit of 700 still respected. I do not pin the number of pieces, since the header promises only the upper limit.

On the server side, MseedStreamReader looks at the end of the data again at most every kRecheckSeconds. For an open reader the test therefore has to wait slightly longer than that, and it takes the constant from the class instead of repeating its value. It fills exactly the first 1000 samples, appends 1000 to 1399 and 1600 to 1999, waits, and then expects Available to end at i0 + 1999. Fill must go on to index i0 + 1400, and NextHeld must point to i0 + 1600. This is probably the order in which a waiting session uses the reader, so I do not ask for samples past the end before the append.

Readers opened after the append need no wait, because they have not looked at the files yet. The test of stream names therefore opens a second reader and expects the last index to move from held.first + 499 to held.first + 699 while the first index stays. The planning test does the same for a request up to TAV_NEWEST_TIME: the first entry's last index is i0 + 799 before the append and must be i0 + 999 when the same request is planned again, with next still at i0.

I considered a loopback session that receives samples while the file grows, and decided against it. When the append falls relative to the server's own polling would decide what the session sees, and a test like that tends to fail now and then without a fault in the code. The layers below it can be driven step by step, so a failure there points to the part that broke. The expectations rest on the contracts that the headers state, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 /* The miniSEED archive: indexing files and folders by stream and time, and handing out the
- * samples of a window as contiguous runs without repeats. Multi-record files with gaps and
+ * samples of a window as contiguous runs without repeats, from files at rest and from files
+ * that grow, are cut or are replaced while they are served. Multi-record files with gaps and
  * overlaps are packed by libmseed, an encoder independent of the decoder under test. */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -43,6 +45,20 @@
     EXPECT_DOUBLE_EQ(run.rate, kRate);
     ASSERT_EQ(run.samples.size(), samples.size());
     EXPECT_TRUE(run.samples == samples);
+}
+
+/* What the writer of a served file does: whole records go to its end. */
+void AppendRecords(const std::string &path, const std::vector<Record> &records)
+{
+    for (const Record &rec : records)
+        AppendBytes(path, rec.data(), rec.size());
+}
+
+/* Makes the file look as if it was last written `seconds` ago. */
+void SetAge(const std::string &path, int seconds)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::seconds(seconds));
 }
 
 TEST(MseedArchive, MultiRecordFileGivesOneRunAndItsWindows)
@@ -110,6 +126,12 @@
     runs = archive.Samples(kAnmo, kStart + 1200 * kSint, kStart + 2200 * kSint);
     ASSERT_EQ(runs.size(), 1u);
     ExpectRun(runs[0], kStart + 1500 * kSint, Slice(series, 1500, 2200));
+
+    /* Late data that fill the gap go to the end of a file: the pieces become one run. */
+    AppendRecords(dir / "first.mseed", Pack(series, 1000, 1500, Options(DE_STEIM2, true)));
+    runs = archive.Samples(kAnmo, kStart, kStart + 3600);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectRun(runs[0], kStart, series);
 }
 
 /* Records join when the next one starts within half a sample interval of where the run
@@ -200,6 +222,21 @@
     ASSERT_EQ(starts.size(), 5u + 3u); /* 3000 in 700s: 5 pieces; 1500: 3 */
     EXPECT_NEAR(starts[5], kStart + 3500 * kSint, 1e-6);
     EXPECT_FALSE(reader.Next(&run));
+
+    /* The file grows: the same reader goes on with the new samples and repeats none. */
+    const std::vector<INT32> longer = Series(6000);
+    AppendRecords(dir / "a.mseed", Pack(longer, 5000, 6000, Options(DE_STEIM1, true)));
+    got.clear();
+    starts.clear();
+    while (reader.Next(&run)) {
+        ASSERT_FALSE(run.samples.empty());
+        ASSERT_LE(run.samples.size(), 700u);
+        starts.push_back(run.start);
+        got.insert(got.end(), run.samples.begin(), run.samples.end());
+    }
+    EXPECT_TRUE(got == Slice(longer, 5000, 6000));
+    ASSERT_FALSE(starts.empty());
+    EXPECT_NEAR(starts[0], kStart + 5000 * kSint, 1e-6);
 }
 
 /* Damage of several kinds in one file: each is skipped with a message, the good records
@@ -258,11 +295,14 @@
     ASSERT_FALSE(runs.empty());
     EXPECT_TRUE(Slice(runs[0].samples, 0, per[0] + per[1]) == Slice(series, 0, per[0] + per[1]));
 
+    /* The writer adds 100 bytes: the last record is still incomplete and waited for. */
+    AppendBytes(dir / "damaged.mseed", whole_last.data() + 300, 100);
+    EXPECT_TRUE(Joined(archive.Samples(kAnmo, 0, 1e10)) == got);
+    EXPECT_EQ(messages.Text(), text);
+
     /* The writer finishes the last record: the next read has its samples. */
-    FILE *fp = fopen((dir / "damaged.mseed").c_str(), "ab");
-    ASSERT_NE(fp, nullptr);
-    fwrite(whole_last.data() + 300, 1, whole_last.size() - 300, fp);
-    fclose(fp);
+    AppendBytes(dir / "damaged.mseed", whole_last.data() + 400, whole_last.size() - 400);
+    EXPECT_EQ(Joined(archive.Samples(kAnmo, 0, 1e10)).size(), want + per.back());
     runs = archive.Samples(kAnmo, 0, 1e10);
     ASSERT_FALSE(runs.empty());
     EXPECT_TRUE(runs.back().samples.back() == series.back());
@@ -336,6 +376,104 @@
     WriteFile(path, records);
 }
 
+/* Every query looks at the file again: the span, the whole series and a window over the
+ * seam between old and new records follow each append. */
+TEST(MseedArchive, AppendedRecordsAreInTheNextAnswers)
+{
+    TempDir dir;
+    const std::string path = dir / "a.mseed";
+    const std::vector<INT32> series = Series(3000);
+    WriteFile(path, Pack(series, 0, 1000, Options(DE_STEIM2, true)));
+
+    Messages messages;
+    MseedArchive archive(messages.stream());
+    archive.Add(path);
+    size_t held = 1000;
+    ASSERT_EQ(Joined(archive.Samples(kAnmo, 0, 1e10)).size(), held);
+    for (const size_t to : {1500u, 1600u, 3000u}) {
+        SCOPED_TRACE(to);
+        AppendRecords(path, Pack(series, held, to, Options(DE_STEIM2, true)));
+        MseedSpan span;
+        ASSERT_TRUE(archive.Span(kAnmo, &span));
+        EXPECT_NEAR(span.first, kStart, 1e-6);
+        EXPECT_NEAR(span.last, kStart + (REAL64) (to - 1) * kSint, 1e-6);
+        std::vector<MseedRun> runs = archive.Samples(kAnmo, 0, 1e10);
+        ASSERT_EQ(runs.size(), 1u);
+        ExpectRun(runs[0], kStart, Slice(series, 0, to));
+
+        /* The edges of the window lie between two samples. */
+        const REAL64 seam = (REAL64) held;
+        runs = archive.Samples(kAnmo, kStart + (seam - 50.5) * kSint,
+                               kStart + (seam + 49.5) * kSint);
+        ASSERT_EQ(runs.size(), 1u);
+        ExpectRun(runs[0], kStart + (seam - 50.0) * kSint, Slice(series, held - 50, held + 50));
+        held = to;
+    }
+
+    /* The writer sends its last piece again: no sample is given twice. */
+    AppendRecords(path, Pack(series, 1600, 3000, Options(DE_STEIM2, true)));
+    const std::vector<MseedRun> again = archive.Samples(kAnmo, 0, 1e10);
+    ASSERT_EQ(again.size(), 1u);
+    ExpectRun(again[0], kStart, series);
+    EXPECT_EQ(messages.Text(), "");
+}
+
+TEST(MseedArchive, ReplacedOrCutFileIsIndexedAfresh)
+{
+    TempDir dir;
+    const std::string path = dir / "a.mseed";
+    WriteFile(path, Pack(Series(2000), 0, 2000, Options(DE_STEIM2, true)));
+    MseedArchive archive(NULL);
+    archive.Add(path);
+    ASSERT_EQ(Joined(archive.Samples(kAnmo, 0, 1e10)).size(), 2000u);
+
+    /* Another file takes its place: none of the old samples is left. */
+    const std::vector<INT32> other = liss_test::DesignedSeries(1500, 1 << 20, 9);
+    const std::vector<Record> records = Pack(other, 500, 1500, Options(DE_INT32, true));
+    ASSERT_GT(records.size(), 2u);
+    WriteFile(dir / "next", records);
+    std::filesystem::rename(dir / "next", path);
+    std::vector<MseedRun> runs = archive.Samples(kAnmo, 0, 1e10);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectRun(runs[0], kStart + 500 * kSint, Slice(other, 500, 1500));
+
+    /* Cut after its second record. */
+    std::filesystem::resize_file(path, records[0].size() + records[1].size());
+    size_t left = liss_test::Get16(records[0], 30, true);
+    left += liss_test::Get16(records[1], 30, true);
+    runs = archive.Samples(kAnmo, 0, 1e10);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectRun(runs[0], kStart + 500 * kSint, Slice(other, 500, 500 + left));
+}
+
+/* A stream grows while its file was changed lately or ends inside a record, however long
+ * ago that was written. */
+TEST(MseedArchive, GrowingFollowsTheFilesAgeAndAnIncompleteRecord)
+{
+    TempDir dir;
+    const std::string path = dir / "a.mseed";
+    std::vector<Record> records = Pack(Series(1000), 0, 1000, Options(DE_STEIM2, true));
+    ASSERT_GT(records.size(), 1u);
+    const Record last = records.back();
+    records.pop_back();
+    WriteFile(path, records);
+    MseedArchive archive(NULL);
+    archive.Add(path);
+
+    EXPECT_TRUE(archive.Growing(kAnmo, 60.0));
+    SetAge(path, 3600);
+    EXPECT_FALSE(archive.Growing(kAnmo, 60.0));
+    EXPECT_TRUE(archive.Growing(kAnmo, 7200.0));
+
+    AppendBytes(path, last.data(), 300);
+    SetAge(path, 3600);
+    EXPECT_TRUE(archive.Growing(kAnmo, 60.0));
+
+    AppendBytes(path, last.data() + 300, last.size() - 300);
+    SetAge(path, 3600);
+    EXPECT_FALSE(archive.Growing(kAnmo, 60.0));
+}
+
 TEST(MseedArchive, StreamsAreTrimmedAndFoundWithoutRegardToCase)
 {
     TempDir dir;
@@ -392,6 +530,13 @@
     /* The files may still grow: what they hold ends with their last sample, whatever the
      * time. */
     EXPECT_EQ(reader->Available(kStart + 3600.0).last, held.first + 499);
+    /* A reader opened after an append holds the new samples too. */
+    AppendRecords(dir / "a.mseed", Pack(Series(700), 500, 700, Options(DE_STEIM1, true)));
+    std::unique_ptr<StreamReader> later = source.Open(Name("anmo", "bhz", "00"));
+    ASSERT_TRUE(later);
+    const SampleRange grown = later->Available(kStart + 3600.0);
+    EXPECT_EQ(grown.first, held.first);
+    EXPECT_EQ(grown.last, held.first + 699);
     EXPECT_TRUE(source.Open(Name("pfo", "lhz", "  ")));
     EXPECT_FALSE(source.Open(Name("pfo", "lhz", "00")));
     EXPECT_FALSE(source.Open(Name("xyz", "bhz", "00")));
@@ -439,6 +584,48 @@
     EXPECT_EQ(reader->Fill(i0 + 1200, few, 5), 0u);
     EXPECT_EQ(reader->Fill(i0 + 2999, few, 5), 1u);
     EXPECT_EQ(few[0], series[2999]);
+}
+
+/* A reader that has given all there was goes on with what the writer appends, over a gap
+ * in the new data as well. */
+TEST(MseedSource, OpenReaderGoesOnWithAppendedSamples)
+{
+    TempDir dir;
+    const std::string path = dir / "a.mseed";
+    const std::vector<INT32> series = Series(2000);
+    WriteFile(path, Pack(series, 0, 1000, Options(DE_STEIM2, true)));
+
+    MseedSource source(ArchiveOf(path));
+    std::unique_ptr<StreamReader> reader = source.Open(Name("anmo", "bhz", "00"));
+    ASSERT_TRUE(reader);
+    const INT64 i0 = (INT64) llround(kStart * kRate);
+    EXPECT_EQ(reader->Available(kStart + 3600.0).last, i0 + 999);
+    std::vector<INT32> got(1000);
+    ASSERT_EQ(reader->Fill(i0, got.data(), got.size()), 1000u);
+    EXPECT_TRUE(got == Slice(series, 0, 1000));
+
+    AppendRecords(path, Pack(series, 1000, 1400, Options(DE_STEIM2, true)));
+    AppendRecords(path, Pack(series, 1600, 2000, Options(DE_STEIM2, true)));
+    /* The end of the data is looked at again only after this time. */
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(MseedStreamReader::kRecheckSeconds + 0.1));
+    EXPECT_EQ(reader->Available(kStart + 3600.0).last, i0 + 1999);
+
+    got.clear();
+    INT32 chunk[333];
+    INT64 next = i0 + 1000;
+    for (size_t n; (n = reader->Fill(next, chunk, 333)) > 0; next += (INT64) n)
+        got.insert(got.end(), chunk, chunk + n);
+    EXPECT_EQ(next, i0 + 1400);
+    EXPECT_TRUE(got == Slice(series, 1000, 1400));
+
+    next = reader->NextHeld(next);
+    ASSERT_EQ(next, i0 + 1600);
+    got.clear();
+    for (size_t n; (n = reader->Fill(next, chunk, 333)) > 0; next += (INT64) n)
+        got.insert(got.end(), chunk, chunk + n);
+    EXPECT_EQ(next, i0 + 2000);
+    EXPECT_TRUE(got == Slice(series, 1600, 2000));
 }
 
 /* Samples off the grid of i / rate go to the nearest index; samples at another rate than
@@ -505,6 +692,14 @@
     EXPECT_EQ(plan.entries[0].last, i0 + 799);
     EXPECT_EQ(plan.entries[1].next, i0 + 100);
     EXPECT_EQ(plan.entries[1].srate.factor, 40);
+
+    /* The same request after the file has grown: newest has moved, oldest has not. */
+    AppendRecords(dir / "a.mseed", Pack(Series(1000), 800, 1000, Options(DE_STEIM2, true)));
+    RequestPlan later;
+    ASSERT_EQ(PlanRequest(req, *source, kStart + 86400.0, 16, &later), PlanResult::Ok);
+    ASSERT_EQ(later.entries.size(), 2u);
+    EXPECT_EQ(later.entries[0].next, i0);
+    EXPECT_EQ(later.entries[0].last, i0 + 999);
 
     EXPECT_FALSE(MseedSourceFromPaths({dir / "missing"}, NULL, &error));
     EXPECT_FALSE(error.empty());
